When OpenSSL fails while a box is sealed or opened, the error text hides what happened. `Seal` answers "encryption failed" for any failure after the nonce. `Open` is worse: it blames tampering or another key even when the cipher could not be set up, so a broken installation looks like damaged data.

Let these errors say which step failed and add OpenSSL's own reason when there is one, also when no random nonce can be had. The tampered message should remain for a failed tag check. Reasons left over from earlier OpenSSL calls must not be reported, and may be discarded.

Both methods run their OpenSSL calls as one long `&&` chain that ends in a single `bool ok`. The chain stops at the first call that fails, which is right, but the boolean does not record which call that was. By the time `ok` is tested, a failed allocation, a refused cipher and a failed tag all look the same.

In `Seal` this only makes the message vague. "encryption failed" is true, but it gives no starting point to someone who has to find out why a password cannot be stored. The nonce check just above has the same gap: "no random bytes for a nonce" names the step, but drops whatever OpenSSL recorded about the cause.

In `Open` the message can be wrong. Its comment justifies one message for all causes by saying that a failed tag cannot tell a wrong key from a wrong context or changed bytes. That argument holds for `EVP_DecryptFinal_ex`, where the tag is compared. It does not hold for a null context or a failed `EVP_DecryptInit_ex`, because no tag has been compared at that point and nothing is known about the box.

Suppose `EVP_DecryptInit_ex` returns 0 because the cipher is not available, and OpenSSL leaves an entry whose reason text is "unsupported". Today `Open` returns "the box does not open with this key (tampered, or sealed with another key)". With the new lines it returns "decryption failed while setting up the cipher: unsupported". If OpenSSL leaves no entry, the text ends after "cipher". The account code opens its stored password through this method, so the present text could lead someone to discard a perfectly good box.

The opposite example is a box sealed from "r4hasia" in which one ciphertext byte is changed afterwards. All calls up to setting the tag succeed, and then the final step returns something other than 1. The present lines give the tampered message, and the new lines give exactly the same one. That message is still the most that can honestly be said there, so I add neither a step nor an OpenSSL reason to it.

To record the step I turn each chain into an `if`/`else if` sequence that sets a `failed` pointer to a short phrase. The calls, their arguments and their order stay as they are, which matters because the context has to go in before the text, and the tag has to be set before the final decryption step. Returning directly from each branch would be shorter in `Seal`, but in `Open` each such return would have to wipe `plain` first. One shared exit keeps the `OPENSSL_cleanse` call in a single place, and using the same shape in both methods keeps them easy to compare.

In `Open` I need a second variable, because there are two kinds of failure. `authentic` starts as false and becomes true only when `EVP_DecryptFinal_ex` returns 1. If it is false, the buffer is wiped first. After that, a non-null `failed` selects the new message, and a null one means that the tag check itself failed. Starting from false also means that a branch which forgot to set `failed` would still refuse the box and not hand out its text.

The reason comes from OpenSSL's per-thread error queue, through a small helper that takes the message so far and returns an `engine::Error`. It reads the oldest entry, because one failure can leave several entries and the later ones are often outer calls passing the same problem on. `ERR_reason_error_string` can return null, for instance for system errors in newer OpenSSL releases. In that case the helper falls back to `ERR_error_string_n`, which always formats the code into the buffer it is given.

Reading the oldest entry is only safe if the queue starts out empty. Some other OpenSSL user on the same thread may have left an entry behind, and it would then be presented as the cause of our failure. I therefore call `ERR_clear_error` before `RAND_bytes` in `Seal` and before the context is created in `Open`. The helper clears the queue as well, so the remaining entries of one failure do not linger. The side effect is that older entries on that thread are lost, which I accept, since code that cares about them should read them right after its own call.

Three comments have to follow the code. The one above `NewContext` says that the "ctx &&" in both callers catches a null context, and that expression disappears, so it should say that both callers test for null first. The one in `Open` about a single message for all causes has to be narrowed to a failed tag check. The comment about unauthenticated bytes also needs a wider wording, because the wipe now visibly covers failures that come before the tag check.

Callers should need no change. Success still yields the same prefixed Base64 from `Seal` and the same plain text from `Open`, and failure is still an `engine::Error` inside the result. The known tests look at whether opening fails and not at the wording, so longer texts should not disturb them. If anything elsewhere compares the old "encryption failed" text literally, it would notice, and that still has to be checked.

A test should pin down that a wrong key, a wrong context and a changed byte each still give the tampered message word for word. It can also put an unrelated entry on the OpenSSL queue, seal and open a text successfully, and then check that the queue is empty. The setup failures are harder to provoke, because allocation and cipher selection normally succeed. Covering them would probably take an OpenSSL configuration that does not offer AES-256-GCM, so I would leave that to a separate test environment.

@@ -2,15 +2,20 @@
  * Encrypts a text into one buffer of nonce, ciphertext and tag and writes it as prefixed Base64;
  * Open takes the same steps backwards. Both methods work from the same prefix and size constants,
  * so changing one of these makes boxes already stored unreadable. Nothing is kept between calls.
+ * An OpenSSL failure other than a failed tag check is reported with the step it happened in and
+ * OpenSSL's own reason, if it left one.
  */
 #include "platform/keystore/SecretBox.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/keystore/Base64.h"
 
@@ -25,8 +30,8 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The context is freed on every return path. It is null when allocation fails, which the "ctx &&"
-// in both callers catches.
+// The context is freed on every return path. It is null when allocation fails, which both callers
+// test for first.
 CipherContext NewContext() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -36,6 +41,23 @@
 
 // OpenSSL takes lengths as int, so anything longer must be refused before the casts.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(std::numeric_limits<int>::max() - kTagSize); }
+
+// Appends OpenSSL's reason to `what`, if there is one. The oldest entry of the error queue is taken, as
+// later ones are often outer calls passing the same failure on. Callers clear the queue before they
+// start, so that no entry of earlier, unrelated calls is reported.
+engine::Error CryptoError(std::string what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        // Some codes, such as system errors, have no reason text of their own.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        const char* reason = ERR_reason_error_string(code);
+        what += ": ";
+        what += reason ? reason : text;
+    }
+    return engine::Error{std::move(what)};
+}
 
 }  // namespace
 
@@ -48,20 +70,29 @@
     unsigned char* nonce = Bytes(sealed);
     unsigned char* cipher = nonce + kNonceSize;
     unsigned char* tag = cipher + plainText.size();
+    ERR_clear_error();
     // Using a nonce twice with one key breaks GCM, so sealing stops when no random one can be had.
-    if (RAND_bytes(nonce, kNonceSize) != 1) return engine::Error{"no random bytes for a nonce"};
+    if (RAND_bytes(nonce, kNonceSize) != 1) return CryptoError("no random bytes for a nonce");
 
     auto ctx = NewContext();
     int n = 0;
+    const char* failed = nullptr;
     // The order matters: the context goes in first, with a null output as it is only
     // authenticated, then the text, and the tag exists only after the final step.
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(context), static_cast<int>(context.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &n, Bytes(plainText), static_cast<int>(plainText.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    if (!ok) return engine::Error{"encryption failed"};
+    if (!ctx)
+        failed = "creating the cipher context";
+    else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+        failed = "setting up the cipher";
+    else if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(context), static_cast<int>(context.size())) != 1)
+        failed = "authenticating the context";
+    else if (EVP_EncryptUpdate(ctx.get(), cipher, &n, Bytes(plainText),
+                               static_cast<int>(plainText.size())) != 1)
+        failed = "encrypting the text";
+    else if (EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) != 1)
+        failed = "finishing the text";
+    else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+        failed = "reading the tag";
+    if (failed) return CryptoError(std::string("encryption failed while ") + failed);
     return std::string(kPrefix) + EncodeBase64(sealed);
 }
 
@@ -82,20 +113,30 @@
     unsigned char* tag = cipher + cipherSize;
 
     std::string plain(cipherSize, '\0');
+    ERR_clear_error();
     auto ctx = NewContext();
     int n = 0;
+    const char* failed = nullptr;
+    bool authentic = false;
     // The final step compares the tag, so the tag has to be set before it; until then the
     // decrypted bytes prove nothing.
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(context), static_cast<int>(context.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &n, cipher, static_cast<int>(cipherSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + n, &n) == 1;
-    if (!ok) {
-        // Whatever was decrypted before the tag check failed is unauthenticated and must not be seen.
+    if (!ctx)
+        failed = "creating the cipher context";
+    else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+        failed = "setting up the cipher";
+    else if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(context), static_cast<int>(context.size())) != 1)
+        failed = "authenticating the context";
+    else if (EVP_DecryptUpdate(ctx.get(), Bytes(plain), &n, cipher, static_cast<int>(cipherSize)) != 1)
+        failed = "decrypting the text";
+    else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        failed = "setting the tag";
+    else
+        authentic = EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + n, &n) == 1;
+    if (!authentic) {
+        // Whatever was decrypted without a passed tag check is unauthenticated and must not be seen.
         OPENSSL_cleanse(plain.data(), plain.size());
-        // One message serves all causes, since a failed tag does not tell a wrong key from a wrong
+        if (failed) return CryptoError(std::string("decryption failed while ") + failed);
+        // One message serves every failed tag check, since it does not tell a wrong key from a wrong
         // context or changed bytes.
         return engine::Error{"the box does not open with this key (tampered, or sealed with another key)"};
     }
